When saving a row under a new number fails for a reason other than a taken number, such as a full disk, the error that comes out can be about a missing savepoint. insertNumbered should report the original failure in that case, so that the user learns what went wrong.

When an attempt fails with a db::DbError, the catch block runs ROLLBACK TO numbered and RELEASE numbered before it looks at the error. Both statements can throw as well. SQLite may end the whole transaction by itself on some failures, such as a full disk or an I/O error, and the savepoint disappears with it. ROLLBACK TO then throws from inside the handler, so the line that rethrows the first error is not reached and that error is lost.

Take an attempt that fails because the disk is full, where SQLite has already rolled back. Today the caller gets SQLite's complaint that there is no savepoint named numbered, which hides the cause. With the change, that second error is dropped, isKeyExists() is false for the first one, and the existing throw passes on the disk-full error with its own number and description.

A failed undo cannot simply be ignored in every case, because after a key-exists refusal the loop goes on to another number. Suppose 7 is taken and the undo then fails, for instance because the connection has been told to stop. Continuing would build on a state that was not undone, and reporting the duplicate would name an ordinary event instead of what stopped the work. The undo error therefore still leaves the function there, as it does now. I put this choice in a small helper that receives the first error. A bare throw in a handler nested in the catch block would rethrow the undo error, whereas once the helper has returned, throw refers to the first error again.

Dropping the undo error does not let a half-written attempt through, since the first error is rethrown at once and a Transaction left without commit rolls back. When the undo succeeds, the same two statements run in the same order and the retry condition is untouched. A test should let the callback roll the transaction back and then throw a DbError with ErrorNo::Other, and expect that very error. A second one should do the same with ErrorNo::KeyExists and expect the undo error.

@@ -43,6 +43,22 @@
     if (next > std::numeric_limits<std::int16_t>::max())
         throw db::DbError(db::ErrorNo::Overflow, u"行番号が上限 (32767) を超えました。"_s);
     return static_cast<std::int16_t>(next);
+}
+
+// Takes back the attempt of insertNumbered that failed with `cause`. On some failures, such as a
+// full disk, SQLite may end the whole transaction by itself; the savepoint is then gone and the
+// undo fails too. That second error would only hide `cause`, so it is dropped and the caller
+// rethrows `cause`. After a taken number the caller would try again, so there it must get out.
+void undoAttempt(db::Database& db, const db::DbError& cause) {
+    try {
+        // ROLLBACK TO undoes the attempt but keeps the savepoint open, so it must also be
+        // released before the next attempt sets a new one.
+        db.execute(u"ROLLBACK TO numbered"_s);
+        db.execute(u"RELEASE numbered"_s);
+    } catch (const db::DbError&) {
+        if (cause.isKeyExists())
+            throw;
+    }
 }
 
 } // namespace
@@ -123,10 +139,7 @@
             db.execute(u"RELEASE numbered"_s);
             break;
         } catch (const db::DbError& error) {
-            // ROLLBACK TO undoes the attempt but keeps the savepoint open, so it must also be
-            // released before the next attempt sets a new one.
-            db.execute(u"ROLLBACK TO numbered"_s);
-            db.execute(u"RELEASE numbered"_s);
+            undoAttempt(db, error);
             if (!error.isKeyExists() || attempt == MaxNumberAttempts)
                 throw;
             // Taking the larger value ensures progress. If 7 is refused and the table's maximum is
